When building the playlist fails at a row, the result is wrong in two ways. If that row has an index offset, its stretch of silence stays in the transport, although only the entries of the rows before it should remain. And a row whose own numbers are wrong, with a length that does not cover what was already played or a start before the beginning of its file, is reported as a file that has become shorter since it was added. After a failure the transport should hold just the earlier rows, and the message should name the real cause.

The header of PlaylistBuilder makes a clear promise for build: on the first row that fails it returns false with a message, and the entries before that row stay. The present code breaks this for a row that starts a new stretch of a file. It calls close(), adds makeSilence for row->indexOffset, and only then checks that the file exists, opens it and compares the row with the reader's length. Each of those three checks can return false, and by then the silence of the failing row is already in the transport.

A concrete case is a playlist with one good file row, followed by a row with an indexOffset of 10 whose file has been deleted. Today close() adds the good row's entry, then 10 * 588 = 5880 samples of silence are added, and then existsAsFile() fails. Besides the pregap row's silence, the transport is left with two entries, and the second belongs to the row that was refused. With the checks first, the same project leaves one entry besides the pregap row's and gives the same "does not exist" message.

The second fault is in the message. The lambda shorter() serves every range failure, but the conditions that lead to it cover three different situations: count below zero, first below zero, and first + count beyond the length of the source. Only the last one means that the file holds less audio than the row needs. The other two come from the row itself, and no length of the file would cure them.

Take a row with first at 0 and count at -300, which arises when the row before it has already played 300 samples more than this row is long. The file may be intact and minutes long, yet the user reads that it is shorter than when it was added and goes looking for a damaged file. I want that row to say that its length does not cover the samples already played. A row with first at -588 should likewise say that its audio begins before the start of the file.

I replace shorter() with misfit(), which takes the number of samples the source has and returns the reason the row cannot play from it, or an empty string when it can. This keeps the conditions and their texts together, so a condition cannot end up with another condition's message. The combined tests at the two call sites disappear, and both ask the same question, one with pendingLength and the other with reader->lengthInSamples. The wording for a file that really is too short stays exactly as it is.

For the silence, the simplest cure is order: check the row completely, then add anything that belongs to it. I could instead remember whether silence was added and take it out again on failure, but the transport offers deleteSources for everything and nothing to remove a single entry. Adding late needs no undoing. The order of a successful build does not change either, because the pending entry still goes in first, then the silence, and then the row's own stretch becomes pending.

Moving close() behind the checks has one consequence that needs care. While the new row is being checked, pending may still hold the stretch of the rows before it. Returning at that point without adding it would lose entries that must stay. It would also leak the reader source, since posSource holds source as a raw pointer and has no destructor. So every failing return has to close first.

I put that into a small lambda, fail(), which closes the pending entry, sets error and returns false. The branch for a row that goes on in the pending file already does these three steps by hand, so it can use the lambda too. That leaves one way out for a failing row instead of four copies, and a check added later gets the right behaviour by using it. When nothing is pending, close() does nothing, so a failure on the very first row is safe.

What counts as a failure does not change. The same combinations of first, count and source length are refused, a missing file is still reported before the row's numbers are looked at, and a file that cannot be opened still passes on openError as it is. A row with count equal to 0 is still accepted. For a continuing row, first equals pending->end, so in practice only the length and the end of the source can be at fault there. Callers use the returned bool and error as before; the playback controller probably shows the text to the user, which is why its accuracy matters.

A test should build a good file row followed by a row with an index offset and a missing file, and expect false, one entry besides the pregap row's from getNumEntries(), and that entry to be the good row's. The same check is worth making with a file that exists but is too short, because that failure comes after opening. Two more cases should pin the texts for a negative count and a negative file offset, and confirm that neither claims the file has become shorter. A successful build with an index offset should still give the silence before the file's entry.

@@ -42,6 +42,14 @@
             add(pending.release());
     };
 
+    // The way out for a row that fails: what is pending belongs to the rows
+    // before it and stays in the playlist; of the row itself nothing does.
+    const auto fail = [&](const juce::String& why) {
+        close();
+        error = why;
+        return false;
+    };
+
     // Rows of the data session are not played.
     juce::int64 carried = 0;  // leftover samples of the row before, already played
     for (int p = 0; p < project.getItemSize(); ++p)
@@ -64,33 +72,34 @@
 
         const juce::File file = row->getFile();
         const juce::int64 first = (juce::int64) row->fileOffset.getTimeInFrames() * samplesPerFrame;
-        const auto shorter = [&] {
-            return "File " + file.getFullPathName() + " no longer holds the audio of track " + juce::String(row->track)
-                   + " index " + juce::String(row->index) + ": it is shorter than when it was added.";
+        // Why the row cannot play from a source of `available` samples; empty
+        // when it can.
+        const auto misfit = [&](juce::int64 available) -> juce::String {
+            const juce::String place = "track " + juce::String(row->track) + " index " + juce::String(row->index);
+            if (first < 0)
+                return "The audio of " + place + " begins before the start of file " + file.getFullPathName() + ".";
+            if (count < 0)
+                return "The length of " + place + " does not cover the samples already played by the row before it.";
+            if (first + count > available)
+                return "File " + file.getFullPathName() + " no longer holds the audio of " + place
+                       + ": it is shorter than when it was added.";
+            return {};
         };
         if (pending != nullptr && row->indexOffset == 0 && first == pending->end
             && pending->fileName == file.getFullPathName())
         {
-            if (count < 0 || first + count > pendingLength)
-            {
-                close();
-                error = shorter();
-                return false;
-            }
+            const auto whyNot = misfit(pendingLength);
+            if (whyNot.isNotEmpty())
+                return fail(whyNot);
             pending->end = first + count;
             carried = row->leftoverSamples;
             continue;
         }
-        close();
 
-        if (row->indexOffset > 0)
-            add(makeSilence((juce::int64) row->indexOffset * samplesPerFrame));
-
+        // Nothing of the row is added, its index offset included, before all
+        // of it is known to play.
         if (! file.existsAsFile())
-        {
-            error = "File " + file.getFullPathName() + " does not exist.";
-            return false;
-        }
+            return fail("File " + file.getFullPathName() + " does not exist.");
 
         juce::String openError;
         // Converted sources play as the finish writes them, converted while
@@ -99,16 +108,16 @@
         streaming.mode = ConvertingSourceReader::Mode::streaming;
         auto reader = SourceReader::openForDisc(file, openError, streaming);
         if (reader == nullptr)
-        {
-            error = openError;
-            return false;
-        }
+            return fail(openError);
 
-        if (count < 0 || first < 0 || first + count > reader->lengthInSamples)
-        {
-            error = shorter();
-            return false;
-        }
+        const auto whyNot = misfit(reader->lengthInSamples);
+        if (whyNot.isNotEmpty())
+            return fail(whyNot);
+
+        // The row plays: the entry before it, its index offset, then its audio.
+        close();
+        if (row->indexOffset > 0)
+            add(makeSilence((juce::int64) row->indexOffset * samplesPerFrame));
 
         pending = std::make_unique<posSource>();
         pending->needsDither = reader->bitsPerSample != 16;
